A failure while the field tables are being built can leave them half done but still trusted. A geometry that was never finished stays marked as built, an image's table can mix two phases under the old phase, and an interrupted renumbering leaves pixels pointing at the wrong entries. Running out of memory also ends the drawing, although the literal field needs no tables.

After a failure, PrepareFrameTable should never return or build on such leftovers. When memory runs out, or frame_count is negative, it should return null. Other failures should still reach the caller, and the next call should try again.

The tables exist to save work. PrepareFrameTable already has an answer for a field that cannot be tabulated: it returns null, and the caller works every pixel out literally. A failure during a build has no such answer. It leaves through an exception, and what matters then is the state it leaves in display.tables, because the next call decides what to do from flags kept there.

The first weak point is BuildGeometry. It sets tables.geometry_built to true and copies the scene before it has checked anything or allocated anything. If an allocation or the pass under SpreadOverThreads then throws, the display keeps partly filled vectors under a flag that says the geometry is done. PrepareFrameTable only enters the geometry branch when that flag is false, so the next call skips the build, and the original failure is no longer met there.

The second is the refill of an image's table for another phase. The condition that leads to it tests frame.built and phase_bits, but neither is touched before the new values start overwriting the old ones; FinishFrame sets both only at the end. Suppose an image was built for phase 0.0 and is now wanted for phase 0.5, and the fill throws halfway. The table then holds some values for 0.5 and some for 0.0, while built is still true and phase_bits still says 0.0. A later request for phase 0.0 passes the test and gets the mixture. With the new code, built is already false when the fill starts, so the same request rebuilds the table.

The third is NumberAsMet, which rewrites entry_of_pixel in the same loop that works out the new numbers, and only afterwards copies each table so that it can be reordered. Each of those copies allocates. If one fails, the pixels already use the new numbers while frac, amplitude or a frame's shade_start still uses the old ones.

A tiny field shows how bad that is. Take one column of two rows with the source on the lower row and a wavelength of 4. The squares are 1 for the top pixel and 0 for the bottom one, so entry_of_pixel is {1, 0} and frac is {0.0, 0.25}. The loop turns entry_of_pixel into {0, 1}. If the copy of frac then fails, the top pixel reads 0.0 instead of 0.25. Since numbered_as_met is still false, the next call numbers again, finds the entries already in the order they are met, and maps each to itself, so the mistake becomes permanent. Under the new code, the same failure leaves {1, 0} and {0.0, 0.25} together, which is still a correct pair.

For the geometry, I build into a local FieldTables and move it into display.tables as the last step. The alternative is to keep building in place and clear everything in a catch block, but then each failure path has to remember to clean up. With a local object, the display either has the whole geometry or keeps what it had. The fill functions already take the tables as a parameter, so nothing in them needs to know where the tables live.

For NumberAsMet I use the same idea on a smaller scale. It first works out the numbers without touching entry_of_pixel, then makes reordered copies of frac, amplitude and each built shade_start. Only when it holds all of them does it rewrite the pixels and move the copies in. Those last steps allocate nothing, so they cannot stop halfway. The price is a second pass over entry_of_pixel and having the copies in memory together. The renumbering runs before the first later image is filled, so at most one image has a built table at that point and the extra memory is small.

For a single image's table I do not build aside. Clearing built before the fill is enough, and it lets a table that already has its storage reuse it. It also means that NumberAsMet does not reorder values that are about to be overwritten.

Running out of memory deserves different treatment from the other failures. A std::bad_alloc says nothing about the field itself, only that there is no room for the shortcut, and the literal path does not need that room. So I catch exactly std::bad_alloc and return null. The project's own errors, such as an overflow when a value is stored, must keep reaching the caller, because they end the program with their number. Catching std::exception would swallow those, so I do not.

The two memory cases differ in what is remembered. If the geometry does not fit, the scene is recorded as refused, just like a field with too many entries: geometry_built and scene are set on otherwise empty tables. That way not every image of the animation repeats a large attempt that just failed. If only one image's table does not fit, that frame is reset to an empty FrameFieldTable, which gives its memory back, and the geometry and the other images stay usable. That image is tried again the next time it is drawn.

A failure other than lack of memory during the first build has a consequence the caller can notice. The display's tables stay empty and unmarked, so a second call with the same scene tries again and most likely meets the same error, instead of going on as though the geometry had been built. I think that is right, because an error in the scene's values should not turn quiet on the second attempt.

The frame count is a related gap. The vector of frames is sized with static_cast<std::size_t>(scene.frame_count) + 1, and frame_count is a std::int16_t. With -1 the sum wraps to 0 and the vector is empty. With -2 it becomes the largest std::size_t, and resize throws std::length_error after the whole pass has already run. No frame index can lie between 0 and a negative count, so BuildGeometry now returns false for both values before it allocates anything. I also size the frames before the pass, so that a shortage of memory there does not waste the pass.

A successful build should give the same values as before. The entries, the order of the renumbering and the fill functions are the same, and only the moment at which results become visible to the display moves. Pointers to a FrameFieldTable that a caller keeps between images also stay valid, since the vector of frames is not resized after the geometry is in place.

Tests should pin down three things. A frame_count of -2 gives null on the first call and on the second. A scene whose values overflow throws on both calls and leaves geometry_built false in between. After a refill that throws for one phase, asking again for the earlier phase gives every pixel the same shade_start value as a fresh display. The memory cases need an allocator that fails on demand, for example a replaced operator new in a test of its own; there the check is that the result is null and that the next successful image matches the literal field.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -233,28 +234,35 @@
 }
 
 // Numbers the distances and builds the geometry and, when frame is given,
-// that image's table, all in one pass over the columns. False when the
-// field cannot be tabulated.
+// that image's table, all in one pass over the columns. The tables are
+// built aside and given to the display whole, so a build that fails on the
+// way leaves the display's own as they were. False when the field cannot
+// be tabulated.
 bool BuildGeometry(DisplayState& display, FrameFieldTable* frame) {
   const SceneConstants& scene = display.scene;
-  FieldTables& tables = display.tables;
-  tables.geometry_built = true;
-  tables.scene = scene;
   if (scene.field_right < 0 || scene.source_y < 0 || scene.source_y > scene.field_bottom) {
     return false;
   }
+  // A negative count leaves no image to build a table for.
+  if (scene.frame_count < 0) return false;
   const std::optional<SquareRanks> ranks = SquareRanks::Of(scene);
   if (!ranks || ranks->Count() > kMaxEntries) return false;
   const auto columns = static_cast<std::size_t>(scene.field_right + 1);
+  FieldTables tables;
+  tables.geometry_built = true;
+  tables.scene = scene;
   tables.rows = scene.field_bottom + 1;
   const std::size_t pixels = columns * static_cast<std::size_t>(tables.rows);
+  // The tables take their memory before the pass, so that a lack of it
+  // shows before any value is worked out.
+  tables.frames.resize(static_cast<std::size_t>(scene.frame_count) + 1);
   tables.entry_of_pixel.resize(pixels);
   SizeTables(scene, tables, ranks->Count());
   if (frame != nullptr) SizeFrame(scene, *frame, ranks->Count());
   SpreadOverThreads(Workers(display), pixels, [&](std::size_t first, std::size_t last) {
     FillPixels(display, tables, &*ranks, frame, first, last);
   });
-  tables.frames.resize(static_cast<std::size_t>(scene.frame_count) + 1);
+  display.tables = std::move(tables);
   return true;
 }
 
@@ -262,27 +270,37 @@
 // by column from the top. The first image is drawn in the order of the
 // squares, which numbers every column on its own; in this order the
 // entries a column reads lie closer together, and every later image is
-// drawn faster for it.
+// drawn faster for it. The pixels and the tables must change numbers
+// together: everything that can fail comes first, on copies, so that a
+// renumbering that fails leaves the tables in their old order.
 void NumberAsMet(FieldTables& tables) {
   const std::size_t entries = tables.frac.size();
   std::vector<std::uint16_t> renumbered(entries);
   std::vector<bool> met(entries, false);
   std::size_t next = 0;
-  for (std::uint16_t& entry : tables.entry_of_pixel) {
-    if (!met[entry]) {
-      met[entry] = true;
-      renumbered[entry] = static_cast<std::uint16_t>(next++);
-    }
-    entry = renumbered[entry];
-  }
-  const auto renumber = [&](auto& table) {
-    const auto old = table;
-    for (std::size_t e = 0; e < entries; ++e) table[renumbered[e]] = old[e];
+  for (const std::uint16_t entry : tables.entry_of_pixel) {
+    if (met[entry]) continue;
+    met[entry] = true;
+    renumbered[entry] = static_cast<std::uint16_t>(next++);
+  }
+  const auto in_new_order = [&](const auto& table) {
+    auto ordered = table;
+    for (std::size_t e = 0; e < entries; ++e) ordered[renumbered[e]] = table[e];
+    return ordered;
   };
-  renumber(tables.frac);
-  renumber(tables.amplitude);
-  for (FrameFieldTable& frame : tables.frames) {
-    if (frame.built) renumber(frame.shade_start);
+  Table<double> frac = in_new_order(tables.frac);
+  Table<double> amplitude = in_new_order(tables.amplitude);
+  // By FrameIndex; empty for an image whose table is not built.
+  std::vector<Table<float>> shade_starts(tables.frames.size());
+  for (std::size_t f = 0; f < shade_starts.size(); ++f) {
+    if (tables.frames[f].built) shade_starts[f] = in_new_order(tables.frames[f].shade_start);
+  }
+  // From here on nothing takes memory, so nothing can fail.
+  for (std::uint16_t& entry : tables.entry_of_pixel) entry = renumbered[entry];
+  tables.frac = std::move(frac);
+  tables.amplitude = std::move(amplitude);
+  for (std::size_t f = 0; f < shade_starts.size(); ++f) {
+    if (tables.frames[f].built) tables.frames[f].shade_start = std::move(shade_starts[f]);
   }
   tables.numbered_as_met = true;
 }
@@ -290,6 +308,45 @@
 void FinishFrame(const DisplayState& display, FrameFieldTable& frame) {
   frame.phase_bits = BitCast<std::uint64_t>(display.frame_phase);
   frame.built = true;
+}
+
+// BuildGeometry for a display whose tables are still empty. The tables only
+// save work, so a field there is no memory for is refused like one that
+// cannot be tabulated: the empty tables are marked as built for the scene,
+// and its later images do not try again. Any other failure is the
+// caller's, and leaves the tables empty and unmarked.
+bool BuildGeometryOrRefuse(DisplayState& display, FrameFieldTable* frame) {
+  try {
+    if (BuildGeometry(display, frame)) return true;
+  } catch (const std::bad_alloc&) {
+    // The tables built aside are gone by now, and their memory with them.
+  }
+  display.tables.geometry_built = true;
+  display.tables.scene = display.scene;
+  return false;
+}
+
+// Builds the table of a later image from the geometry. False when there is
+// no memory for it: the image then has no table, and the geometry and the
+// other images keep theirs. Any other failure is the caller's.
+bool BuildFrame(DisplayState& display, FrameFieldTable& frame) {
+  FieldTables& tables = display.tables;
+  // The values of another phase are overwritten from here on: until all of
+  // them are, the table stands for no phase at all.
+  frame.built = false;
+  try {
+    if (!tables.numbered_as_met) NumberAsMet(tables);
+    SizeFrame(display.scene, frame, tables.frac.size());
+    SpreadOverThreads(Workers(display), tables.entry_of_pixel.size(),
+                      [&](std::size_t first, std::size_t last) {
+                        FillPixels(display, tables, nullptr, &frame, first, last);
+                      });
+  } catch (const std::bad_alloc&) {
+    frame = FrameFieldTable{};
+    return false;
+  }
+  FinishFrame(display, frame);
+  return true;
 }
 
 }  // namespace
@@ -314,7 +371,7 @@
   if (!tables.geometry_built) {
     // The first image's table is built with the geometry, in the same pass.
     FrameFieldTable first_frame;
-    if (!BuildGeometry(display, in_range ? &first_frame : nullptr)) return nullptr;
+    if (!BuildGeometryOrRefuse(display, in_range ? &first_frame : nullptr)) return nullptr;
     if (!in_range) return nullptr;
     tables.frames[index] = std::move(first_frame);
     FinishFrame(display, tables.frames[index]);
@@ -325,13 +382,7 @@
   // A table holds the values of the phase it was built for; the phase of
   // an image number never changes, but a table never outlives it either.
   if (!frame.built || frame.phase_bits != BitCast<std::uint64_t>(display.frame_phase)) {
-    if (!tables.numbered_as_met) NumberAsMet(tables);
-    SizeFrame(display.scene, frame, tables.frac.size());
-    SpreadOverThreads(Workers(display), tables.entry_of_pixel.size(),
-                      [&](std::size_t first, std::size_t last) {
-                        FillPixels(display, tables, nullptr, &frame, first, last);
-                      });
-    FinishFrame(display, frame);
+    if (!BuildFrame(display, frame)) return nullptr;
   }
   return &frame;
 }
